Remote video ignores the rotation that the sender attaches to a frame, so a camera held sideways, such as a phone in portrait, appears lying on its side or upside down. Pictures of remote tracks should reach the screens upright, with width and height swapped for a quarter turn. Frames sent without rotation should look as they do today.

The listener in `startVideo` takes each `frame_received` of the video stream event, copies its buffer with `imageOf` and hands the image to `shown->deliver`. It reads only `buffer().info()`. In the media client's protocol, the received frame also has a `rotation`, which says how far clockwise the picture must be turned to be seen as the sender meant it. Nothing here reads that value, and an image delivered to `VideoFrames` has no place for it, so a screen cannot correct the picture later either.

I want to apply the rotation just before delivery. `imageOf` receives only a `VideoBufferInfo`, which describes the pixels and not the frame around them, so the turn does not belong inside it without a wider signature. Passing the rotation on to the screens would make every widget that draws `VideoFrames` handle it separately. A small local helper called from the listener keeps the meaning of `frame()` simple: it is a picture ready to draw.

Take a 1280 x 720 buffer with `VIDEO_ROTATION_90`. The present code delivers a 1280 x 720 image lying on its side. With the helper, the screen gets a 720 x 1280 image, and the pixel that was in the top left corner is now in the top right. The same buffer with `VIDEO_ROTATION_180` stays 1280 x 720, but its top left pixel moves to the bottom right. With `VIDEO_ROTATION_0`, the helper returns the picture it was given, so the result is the same as today.

The direction is the easiest thing to get wrong. `QTransform::rotate` with a positive angle turns clockwise when the y axis points down, as it does in a `QImage`, so the protocol's clockwise degrees can be used without changing their sign. A rotation value outside the known quarter turns falls into the default case and leaves the picture alone, because a picture lying on its side is better than none. The turn makes another copy of the image, but only for frames that need it. That work happens in the listener, which `FfiClient` calls on the Qt thread, and I accept the cost because the stream runs only while somebody shows the track. Since the rotation is read from each frame, a phone turned in the middle of a call is followed from the next frame on.

A test should feed the listener a small buffer that is wider than it is high and has one marked corner, once for each of the four rotations. It should check both the size and the position of the marked pixel in `frame()`. The size alone would not tell 90 from 270 degrees, nor 0 from 180. A further case with two successive frames of different rotation would pin down that no turn carries over from one frame to the next.

@@ -10,6 +10,7 @@
 #include "voice/ffi/video_sender.h"
 
 #include <QPointer>
+#include <QTransform>
 
 namespace tarvolin {
 
@@ -17,6 +18,27 @@
 
 // The camera's frames are sent at most this large, as the media client's defaults have it.
 constexpr QSize kCameraSize{1280, 720};
+
+// A received picture turned clockwise by its frame's rotation, as its sender meant it to be
+// seen: a phone may send its pictures lying, with the turn told beside them.
+QImage upright(const QImage &picture, proto::VideoRotation rotation)
+{
+    int degrees = 0;
+    switch (rotation) {
+    case proto::VIDEO_ROTATION_90:
+        degrees = 90;
+        break;
+    case proto::VIDEO_ROTATION_180:
+        degrees = 180;
+        break;
+    case proto::VIDEO_ROTATION_270:
+        degrees = 270;
+        break;
+    default:
+        return picture;
+    }
+    return picture.transformed(QTransform().rotate(degrees));
+}
 
 } // namespace
 
@@ -75,8 +97,11 @@
                      [this, sid = publication.info.sid](const proto::FfiEvent &event) {
                          const auto &video = event.video_stream_event();
                          VideoFrames *shown = m_views.held(sid);
-                         if (shown && video.has_frame_received())
-                             shown->deliver(imageOf(video.frame_received().buffer().info()));
+                         if (shown && video.has_frame_received()) {
+                             const auto &received = video.frame_received();
+                             shown->deliver(
+                                 upright(imageOf(received.buffer().info()), received.rotation()));
+                         }
                      });
 }
 
